The pin tests judge a pin by the files it writes and by the viewer that made it. They do not open a take again after pinning it, so a pin that is saved correctly but lost or miscounted on the next opening would pass unnoticed. Cover reopening: a stored pin should be known again with its picture, should still refuse another pin too close to it, and should survive the undo of a later one. A pin that was taken back, or abandoned before it was written, should leave nothing behind for the next opening.

A pin is only useful if it is still there the next time the take is opened. The main pin test ends on the viewer that made the pin: after Undo it checks that the notice is hidden and that the write-up button is disabled. The click and K test ends by having Python count two entries under "pins" in session_meta.json. Both are good checks of writing, but neither asks a viewer to read the result back.

That leaves a gap between two correct halves. The writer can produce a file that Python reads happily, while the loader drops the pin, for example because it expects another field or rejects the picture's path. The user would then see a pin vanish on reopening, and the spacing guard would forget it. The lines I am touching would not notice, because they look at the files or at the state in memory of the original viewer.

The viewer's public interface already offers what I need. pinTimes() gives the times the viewer counts as pins, recap() gives the recap store whose items are the take's snapshots, and snapshotPathAt() gives the picture at an index, or an empty string when the index is out of range. I can therefore open a take again and ask the viewer directly, with no change to the program.

I put the common questions into one helper, checkOpenedPins, which takes the expected times. It first waits until isRecapReading() is false, because a large recap.json is read on a pool job. The recaps in these cases are tiny and are probably read at once, but the wait costs nothing and keeps the helper correct for either path. It then checks that the recap holds as many items as there are expected times.

The times are compared as sets. The order in which a loader returns pins is not something these cases are about, and a test that fails because of order would mislead. The recap count stands beside the set comparison, so a snapshot that is missing from the recap or listed there twice still fails. A second helper, pinAt, seeks, drops the pin and waits for it to settle, since the new cases do that many times.

The central case pins at 2.0 s and then opens the take again in three ways: in another viewer, in the same viewer after another take, and in the same viewer after unloading. These differ in what may go wrong. A new viewer has only the files to go by, while a reused one may carry over state from before. When another take is opened in between, that take must show no pins, which catches times leaking from one take to the next.

I could have added a reopening flag to each existing data-driven test instead. That would multiply slow runs, since every reading by Python starts a process, and it would blur what each of those tests is for. Two focused tests, plus short checks at the end of three existing ones, cover the need with less noise.

Knowing the time is not enough, so the case also exercises the spacing guard after reopening. With a stored pin at 2.0 s, an attempt at 2.5 s is 0.5 s away and must give "Snapshot already here" with the same single picture on disk. An attempt at 3.5 s is 1.5 s away and must succeed with "✓ Snapshot at 00:03", leaving two pictures and two entries in each JSON file. If the loader lost the pin, the attempt at 2.5 s would be accepted and the case would fail there.

The viewer also refuses pins that follow each other too quickly, so the case runs on a stepped clock and moves it by 1000 ms between attempts. Without that, a refusal could come from the wait between pins and not from the spacing. The notice text tells the two apart as well, which is why I compare the text and not only the number of pictures.

Undo after reopening deserves its own check. The pin at 3.5 s is the last one, so taking it back must leave the files exactly as they were when the take was reopened, with the pin at 2.0 s in them. I keep the bytes of session.json and session_meta.json from just before the second pin and compare them afterwards. For a new viewer I also check that canUndoPin() is false at first, because that viewer has not made a pin yet. I do not assert this for the reused viewer, where the right answer is a separate question.

The opposite direction matters just as much: a pin that was taken back must not return. A second new test pins at 2.0 s, undoes it, opens the take in a fresh viewer and expects no pins. It then pins at 2.0 s again. If a trace of the first pin remained in what the loader reads, this attempt would be refused as already taken. A third viewer finally has to find the one pin at 2.0 s.

The existing tests get short endings of the same kind. In the main test, a second viewer opened after Undo must know no pins and must have its write-up button disabled, just like the first viewer. In the click and K test, the pins at 0.5 s and 2.0 s remain after the one at 3.5 s is undone. The present last line there gives only the count 2, whereas the new one requires a viewer to come back with exactly the times 0.5 and 2.0, so a wrong survivor would show.

The pool job test covers a viewer that goes away, or opens another take, while a pin is still being made. It already compares session.json with the original text. Opening the first take again and expecting no pins and no recap items adds what a user would see afterwards, including the case where a recap entry had been left behind although session.json is untouched.

For the first picture I compare only the file name from snapshotPathAt(0) with the one in the screenshots folder. The loader may return a canonical path, and a temporary folder reached through a link would then differ in text while naming the same file. The name is made from digits of the date and time, so it identifies the picture well enough within one take. Apart from that, the change needs only the QSet header and a fuller opening comment, and no existing check is loosened.

@@ -3,7 +3,8 @@
 // putting them back, the guards against double pins on a stepped clock, the
 // ways of dropping a pin (transport button, K, a click on the picture),
 // files that are missing, not JSON or read-only, links in the screenshots
-// folder, and the label from a text recogniser.
+// folder, the label from a text recogniser, and what a take that is opened
+// again knows of its pins.
 #include "ai/ocr/OCREngine.h"
 #include "foundation/AppPaths.h"
 #include "foundation/ThreadHandOff.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -174,6 +176,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(!viewer.isPinPending(), 60000);
 }
 
+// One attempt at a pin, waited for.
+void pinAt(SessionViewer &viewer, double seconds)
+{
+    viewer.seekTo(seconds);
+    viewer.dropSnapshotAtPlayhead();
+    settlePin(viewer);
+}
+
+// What a viewer that has just opened a take knows of its pins: their times,
+// in whatever order, and one recap item each (for takes without any other
+// snapshots).
+void checkOpenedPins(SessionViewer &viewer, const QList<double> &times)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer.isRecapReading(), 30000);
+    QVERIFY(viewer.recap());
+    QCOMPARE(viewer.recap()->items().size(), times.size());
+    const QList<double> opened = viewer.pinTimes();
+    QCOMPARE(QSet<double>(opened.begin(), opened.end()), QSet<double>(times.begin(), times.end()));
+}
+
 // A text recogniser that can be told whether it works and what it reads.
 class StandInOcr : public ai::OCREngine {
 public:
@@ -221,6 +243,9 @@
     void pinAndUndoOverOddFiles_data();
     void pinAndUndoOverOddFiles();
     void undoAfterTheFilesChanged();
+    void pinsCountWhenOpenedAgain_data();
+    void pinsCountWhenOpenedAgain();
+    void undonePinLeavesItsPlaceFree();
     void linksInTheScreenshotsFolder();
     void labelFromTheTextRecogniser_data();
     void labelFromTheTextRecogniser();
@@ -337,6 +362,14 @@
     QVERIFY(viewer.pinTimes().isEmpty());
     QVERIFY(!viewer.canUndoPin());
     QVERIFY(!viewer.toast()->isVisible());
+    QVERIFY(!generate->isEnabled());
+
+    // Opened again, the take shows no trace of the pin either.
+    SessionViewer again;
+    open(again, session);
+    checkOpenedPins(again, {});
+    generate = again.recapCard()->findChild<QPushButton *>(QStringLiteral("stageRecapGenerate"));
+    QVERIFY(generate);
     QVERIFY(!generate->isEnabled());
 }
 
@@ -519,6 +552,11 @@
     viewer.undoPin();
     QCOMPARE(pictures(session).size(), 2);
     QCOMPARE(readByPython(session).meta.value("pins").toArray().size(), 2);
+
+    // The two that stayed are the ones the next opening finds.
+    SessionViewer again;
+    open(again, session);
+    checkOpenedPins(again, {0.5, 2.0});
 }
 
 void SessionViewerPinsTest::pinAndUndoOverOddFiles_data()
@@ -665,6 +703,98 @@
     QCOMPARE(bytesOf(session + "/session_meta.json"), pinned);
     QVERIFY(pictures(session).isEmpty());
     QCOMPARE(toastText(viewer), QStringLiteral("Snapshot removed · session_meta.json not updated"));
+}
+
+void SessionViewerPinsTest::pinsCountWhenOpenedAgain_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("in another viewer") << "another viewer";
+    QTest::newRow("in the same viewer, after another take") << "another take";
+    QTest::newRow("in the same viewer, after unloading") << "unloaded";
+}
+
+void SessionViewerPinsTest::pinsCountWhenOpenedAgain()
+{
+    QFETCH(QString, how);
+    const QString session = newSession("again");
+    const QString other = newSession("between");
+    QVERIFY(!session.isEmpty() && !other.isEmpty());
+    qint64 clock = 0;
+    const auto makeViewer = [&clock] {
+        auto made = std::make_unique<SessionViewer>();
+        made->setPinClock([&clock] { return clock; });
+        return made;
+    };
+    std::unique_ptr<SessionViewer> viewer = makeViewer();
+    open(*viewer, session);
+    giveFrame(*viewer);
+    pinAt(*viewer, 2.0);
+    const QStringList shots = pictures(session);
+    QCOMPARE(shots.size(), 1);
+
+    if (how == "another viewer") {
+        viewer = makeViewer();
+    } else if (how == "another take") {
+        open(*viewer, other);
+        checkOpenedPins(*viewer, {}); // the pin belongs to the first take
+    } else {
+        viewer->unloadSession();
+    }
+    clock += 1000;
+    open(*viewer, session);
+    checkOpenedPins(*viewer, {2.0});
+    QCOMPARE(QFileInfo(viewer->snapshotPathAt(0)).fileName(), shots.first());
+    if (how == "another viewer")
+        QVERIFY(!viewer->canUndoPin()); // it has made none itself
+
+    // The stored pin refuses one 0.5 s away, but not one 1.5 s away.
+    const QByteArray sessionBytes = bytesOf(session + "/session.json");
+    const QByteArray metaBytes = bytesOf(session + "/session_meta.json");
+    giveFrame(*viewer);
+    pinAt(*viewer, 2.5);
+    QCOMPARE(toastText(*viewer), QStringLiteral("Snapshot already here"));
+    QCOMPARE(pictures(session), shots);
+    clock += 1000;
+    pinAt(*viewer, 3.5);
+    QCOMPARE(toastText(*viewer), QStringLiteral("✓ Snapshot at 00:03"));
+    QCOMPARE(pictures(session).size(), 2);
+    const SessionFiles files = readByPython(session);
+    QCOMPARE(files.session.value("screenshots").toArray().size(), 2);
+    QCOMPARE(files.meta.value("pins").toArray().size(), 2);
+
+    // Undo takes back the new pin and leaves the stored one.
+    viewer->undoPin();
+    QCOMPARE(bytesOf(session + "/session.json"), sessionBytes);
+    QCOMPARE(bytesOf(session + "/session_meta.json"), metaBytes);
+    QCOMPARE(pictures(session), shots);
+}
+
+void SessionViewerPinsTest::undonePinLeavesItsPlaceFree()
+{
+    const QString session = newSession("free");
+    QVERIFY(!session.isEmpty());
+    {
+        SessionViewer viewer;
+        open(viewer, session);
+        giveFrame(viewer);
+        pinAt(viewer, 2.0);
+        QCOMPARE(pictures(session).size(), 1);
+        viewer.undoPin();
+        QVERIFY(pictures(session).isEmpty());
+    }
+    // The next opening takes a pin at the very same time.
+    {
+        SessionViewer viewer;
+        open(viewer, session);
+        checkOpenedPins(viewer, {});
+        giveFrame(viewer);
+        pinAt(viewer, 2.0);
+        QCOMPARE(toastText(viewer), QStringLiteral("✓ Snapshot at 00:02"));
+        QCOMPARE(pictures(session).size(), 1);
+    }
+    SessionViewer viewer;
+    open(viewer, session);
+    checkOpenedPins(viewer, {2.0});
 }
 
 void SessionViewerPinsTest::linksInTheScreenshotsFolder()
@@ -824,6 +954,11 @@
     QCOMPARE(bytesOf(other + "/session.json"), kSessionText);
     if (viewer)
         QVERIFY(viewer->pinTimes().isEmpty());
+
+    // Nor does the take know of the abandoned pin when it is opened again.
+    SessionViewer again;
+    open(again, session);
+    checkOpenedPins(again, {});
 }
 
 VELMARINTH_TEST_MAIN_FIRST(SessionViewerPinsTest, QApplication, velmarinth::test::enterPrivateMounts())
